The CSV export checks for fund 161725 pass when the golden file cannot be read and the export wrote nothing, because both sides then compare as empty. A golden file that is missing or empty should fail the test and be named in the failure, so these comparisons cannot pass without data.

Both export checks compare test::ReadFileBytes(chooser.savePath) directly with test::ReadFileBytes of a golden CSV. ReadFileBytes returns an empty QByteArray when it cannot open the file, and it reports nothing else. An unreadable file therefore looks the same as an empty one, and EXPECT_EQ is satisfied by two empty values.

Suppose 161725-fact.theory.csv is missing from the golden folder and onExportData writes no out.csv. Under the present lines the comparison is QByteArray() against QByteArray(), and it passes although no CSV exists on either side. With the golden content required to be non-empty first, the same situation stops at ASSERT_FALSE, and the message gives the path of the golden file. Now suppose only the golden file is missing and the export works. The present comparison does fail, but it reads like a wrong export. The new assertion points at the test data instead.

I guard the golden side rather than the exported side. Once the golden bytes are known to be non-empty, an export that was never written reads as empty and fails the existing equality check, so the one guard covers both files. Changing ReadFileBytes to fail on an unreadable file would reach further than this problem, since it is a shared helper and other tests probably rely on its empty result. I use ASSERT_FALSE rather than EXPECT_FALSE because comparing against missing reference data tells nothing more and would only add a confusing second failure. The cost is that a missing theory file also ends the test before the fact export is checked, which I accept because the test data has to be repaired first anyway.

The fact export needs the same guard with its own path, because its golden file can be missing independently of the theory one. The byte-for-byte comparisons themselves stay as strict as they are. With both golden files in place and holding data, the guards pass and the test checks the same exports as before.

@@ -221,8 +221,12 @@
     // The proposed name joins the code with the ledger's first and last dates, written
     // year-month-day without zero padding.
     EXPECT_EQ(chooser.proposed, "161725_2015-5-27_2018-8-29.csv");
-    EXPECT_EQ(test::ReadFileBytes(chooser.savePath),
-              test::ReadFileBytes(QStringLiteral(TOVIRA_TEST_DATA "/golden/161725-fact.theory.csv")));
+    // ReadFileBytes gives empty bytes for a file it cannot open, so without this check a missing
+    // golden file would match an export that was never written.
+    const QString theoryPath = QStringLiteral(TOVIRA_TEST_DATA "/golden/161725-fact.theory.csv");
+    const QByteArray theoryCsv = test::ReadFileBytes(theoryPath);
+    ASSERT_FALSE(theoryCsv.isEmpty()) << "missing or empty: " << theoryPath.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(chooser.savePath), theoryCsv);
 
     // After the switch to fact mode, the same ledger exports the fact CSV, again compared byte for
     // byte with the golden file.
@@ -230,8 +234,11 @@
     EXPECT_TRUE(w.FactButton()->isChecked());
     chooser.savePath = dir.filePath(QStringLiteral("fact.csv"));
     w.onExportData();
-    EXPECT_EQ(test::ReadFileBytes(chooser.savePath),
-              test::ReadFileBytes(QStringLiteral(TOVIRA_TEST_DATA "/golden/161725-fact.fact.csv")));
+    // The fact file can be missing on its own, so it gets the same check.
+    const QString factPath = QStringLiteral(TOVIRA_TEST_DATA "/golden/161725-fact.fact.csv");
+    const QByteArray factCsv = test::ReadFileBytes(factPath);
+    ASSERT_FALSE(factCsv.isEmpty()) << "missing or empty: " << factPath.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(chooser.savePath), factCsv);
 }
 
 TEST_F(MainWindowTest, DeleteClearAndPresets) {
